The reply rendering tests compare a handful of hand-picked payloads with fixed texts. That leaves the main promise of the format unchecked: that the text in a failure message identifies the exact bytes a unit sent. Please extend the tests so that any two-byte payload is shown to be recoverable from its rendered text. The tests should also cover payloads where an escape is followed by digits or is spelled out as plain characters. For the shortened form, cover any byte value on either side of the length limit, plus quotes and a backslash inside the shown part.

The tests for `render_reply` are data rows, each pairing one payload with one expected text. Rows such as "both quotes" and "zero inside text" are good at pinning the exact spelling of a known case. They say little about payloads nobody thought of, and the reason for this format is a general one: a reader of a failure message must be able to tell which bytes arrived. The header describes the result as a bytes literal in which every byte value reads unambiguously, and that is a property of all payloads rather than of a few.

The direct way to check such a property is to undo the rendering and compare. I add a small static function, `read_back`, that takes a rendered text and returns the payload as a `Reply`, or no value if the text is malformed. If each payload survives the trip, no two of the tried payloads can share a text. The alternative is to compute the expected text for each byte inside the test, but that repeats the quoting and escaping rules and could repeat their mistakes too. Collecting the texts in a set and checking that they are distinct is shorter, yet it would accept distinct texts that no longer follow the literal syntax.

`read_back` has to be strict, otherwise it would hide faults. It requires the `b` prefix and a single or double quote that also ends the text. Inside, it rejects a bare occurrence of the enclosing quote and any character outside 0x20 to 0x7e. After a backslash it accepts `t`, `n`, `r`, a backslash, a single quote, or `x` with room for two more characters before the closing quote. A backslash directly before the closing quote is therefore malformed and does not count as an escaped quote. A double quote after a backslash is also refused, because the format switches to double quotes only when the payload contains no double quote.

For the payloads I choose all pairs of bytes, which is 65536 combinations. Single bytes would cover the escape table but not the interactions, and the interactions are where a literal becomes ambiguous: a byte written in hex next to a digit, a backslash next to a letter, or one kind of quote next to the other. Pairs include all of those in both orders, and rendering so many tiny payloads should be cheap. When a pair fails, the message gives the payload in hex, since the rendered text is the very thing in doubt at that point.

Two values show what is at stake. The three bytes 0x01, `2`, `3` should render as `b'\x0123'`, which is readable only because a hex escape always has exactly two digits. The four plain characters `\x01` should render as `b'\\x01'`, whereas the single byte 0x01 gives `b'\x01'`. If the backslash were not doubled, those last two payloads would look identical. Both the three-byte and the four-character payload become rows of their own. The pair loop does not reach payloads of that length, and a fixed text is easier to understand when it fails.

`read_back` does not replace exact rows. It would accept a letter written as a hex escape, and it does not care whether hex digits are upper or lower case, because both still identify the byte. The spelling stays the job of the rows, so I leave the existing ones as they are and add to them.

The shortened form needs its own check at its limit. `render_reply_head` is declared to use the same form for at most the first `REPLY_HEAD_SIZE` bytes, and that constant is 4. For each byte value I build two payloads from the filler `a`. In the first, the value is the last byte shown, so the result must equal `render_reply` of the whole payload. In the second, the value is the first byte cut off, so the result must equal `render_reply` of the filler alone, that is `b'aaaa'`. Using the constant instead of a literal 4 keeps this test about the limit itself.

Two fixed rows complement that loop. The payload `"ab'c` has both kinds of quote among its first four bytes, so it must show `b'"ab\''`, while the existing row `a'cd"` has its double quote beyond the limit and uses double quotes. The payload made of the characters `abc\n`, with a real backslash and the letter n, must show `b'abc\\'`. Cutting the rendered text instead of the payload could leave half an escape there, and this row rules that out.

The two loops become private slots of their own, because they have no data tables. I expect them to pass with the renderer as declared, so a failure would point to a real departure from the documented format.

@@ -6,6 +6,38 @@
 using Reply = std::optional<QByteArray>;
 // Lets std::optional<QByteArray> serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(Reply)
+
+// Reads a rendered b'...' or b"..." back into its payload. Gives no value for a malformed text:
+// a bare enclosing quote, an unknown or cut-off escape, or a character outside 0x20 to 0x7e.
+static Reply read_back(const QString &text)
+{
+    const QByteArray literal = text.toUtf8();
+    const int end = int(literal.size()) - 1;
+    if (end < 2 || !(literal.startsWith("b'") || literal.startsWith("b\"")) || literal[1] != literal[end])
+        return std::nullopt;
+
+    QByteArray payload;
+    for (int i = 2; i < end; ++i) {
+        const char c = literal[i];
+        if (c == literal[end] || c < 0x20 || c > 0x7e)
+            return std::nullopt;
+        if (c != '\\') {
+            payload += c;
+            continue;
+        }
+        const char kind = ++i < end ? literal[i] : '\0';
+        const auto simple = QByteArray("tnr\\'").indexOf(kind);
+        if (simple >= 0) {
+            payload += "\t\n\r\\'"[simple];
+        } else if (kind == 'x' && i + 2 < end) {
+            payload += QByteArray::fromHex(literal.mid(i + 1, 2));
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return payload;
+}
 
 class TestSingleReplyRender : public QObject
 {
@@ -16,6 +48,8 @@
     void render_reply();
     void render_reply_head_data();
     void render_reply_head();
+    void byte_pairs_read_back();
+    void head_limit_for_each_byte();
 };
 
 // The rows pin the format: "None" for no reply, otherwise b'…'. Bytes 0x20 to 0x7e are kept and a
@@ -44,6 +78,8 @@
     QTest::newRow("both quotes") << Reply(QByteArray("a\"b'c")) << "b'a\"b\\'c'";
     QTest::newRow("markup stays text") << Reply(QByteArray("<b>&")) << "b'<b>&'";
     QTest::newRow("zero inside text") << Reply(QByteArray("ok\0go", 5)) << "b'ok\\x00go'";
+    QTest::newRow("digits after an escape") << Reply(QByteArray("\x01" "23", 3)) << "b'\\x0123'";
+    QTest::newRow("escape spelled out") << Reply(QByteArray("\\x01")) << "b'\\\\x01'";
 }
 
 void TestSingleReplyRender::render_reply()
@@ -73,6 +109,8 @@
     // The head "a'cd" has a ' and no ", so double quotes are used even though the full payload
     // also holds a ".
     QTest::newRow("quote within the head") << Reply(QByteArray("a'cd\"")) << "b\"a'cd\"";
+    QTest::newRow("both quotes within the head") << Reply(QByteArray("\"ab'c")) << "b'\"ab\\''";
+    QTest::newRow("backslash ends the head") << Reply(QByteArray("abc\\n")) << "b'abc\\\\'";
 }
 
 void TestSingleReplyRender::render_reply_head()
@@ -82,5 +120,29 @@
     QCOMPARE(::render_reply_head(reply), expected);
 }
 
+// A text must read back as the payload it came from, so that no two payloads look alike. Trying
+// all pairs puts each byte next to both quotes, the backslash and the hex digits.
+void TestSingleReplyRender::byte_pairs_read_back()
+{
+    for (int pair = 0; pair <= 0xffff; ++pair) {
+        const char bytes[] = { char(pair >> 8), char(pair & 0xff) };
+        const QByteArray payload(bytes, 2);
+        QVERIFY2(read_back(::render_reply(payload)) == Reply(payload), payload.toHex().constData());
+    }
+}
+
+// Whatever its value, the last byte shown is rendered as in render_reply, and the first byte cut
+// off affects neither the text nor the choice of quotes.
+void TestSingleReplyRender::head_limit_for_each_byte()
+{
+    const QByteArray filler(REPLY_HEAD_SIZE, 'a');
+    for (int value = 0; value <= 0xff; ++value) {
+        const QByteArray last_shown = filler.left(REPLY_HEAD_SIZE - 1) + char(value);
+        const QByteArray first_cut = filler + char(value);
+        QCOMPARE(::render_reply_head(last_shown), ::render_reply(last_shown));
+        QCOMPARE(::render_reply_head(first_cut), ::render_reply(filler));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSingleReplyRender)
 #include "tst_single_reply_render.moc"
